Split the usage rules of the shader checker into separately readable parts, and make a plain verdict cheaper. `CheckUsage` is one long loop body that mixes the rules for declarations, destinations, sources and matrix operands. It also builds the printable name of every operand, even in a shader with no fault. `Validate` gathers every break in the shader and then reports just the first. Register names should be built only for a broken rule, and `Validate` should not walk past the first faulty instruction. Verdicts, message texts, offsets and the order of breaks must stay as they are for all callers.

`CheckUsage` does its whole job in one function. It keeps the state in locals (`inCode`, `a0Written`, `posMask`, `declared`), defines the lambdas `add` and `declSlot`, and then runs a loop whose body handles `dcl`, `def`, `nop`, destinations, sources, operand counts and matrix operands in turn. Each rule is short, but a reader who wants to know what applies to a destination has to find where that part begins and ends. A new rule has no obvious place either.

The loop also does work that is thrown away. `dname` is built by `RegName` for each instruction that gets past the `dcl`, `def` and `nop` branches, and `sname` is built for each source. Both strings appear only in messages. For a correct `add r0, v0, c4` the present lines build "r0", "v0" and "c4" and then discard all three, because no rule is broken.

The second waste is in `Validate`. It calls `CheckUsage`, receives a vector with every break of the shader, and copies `breaks.front()` into `why`. The other entries never reach the caller. The fuzz test and the benchmark both go through `Validate`, and the benchmark passes a null `why`, so there even the one message that is kept goes unused.

I turn the body into a class, `UsageChecker`, in an unnamed namespace right where the function stands. The locals that live across instructions become members, and the rules are grouped into `CheckDcl`, `CheckDef`, `CheckDst`, `CheckSources` and `CheckMatrix`. `CheckOperation` calls the last three in order. `Run` holds the loop and decides which group an instruction belongs to. `CheckUsage` keeps its signature and becomes a single call, so the assembler and the tests that use it need no change.

Free functions with a state struct passed by reference would also work. However, nearly every rule needs the pixel flag and a way to record a break, and several need the profile or the declaration table. Each function would then carry the same extra parameters. Members remove that noise, and the index of the current instruction can be a member too, so `Add` no longer takes it as an argument at every call.

For the early stop I pass a `firstOnly` flag to the constructor. I considered ending the walk inside `Add`, at the very first break, but each rule would then have to report back whether to continue, and that would clutter all of them. Instead, `Run` looks at `breaks_` after each instruction and returns if it is not empty. The rest of the faulty instruction is still checked, which is a small and bounded amount of work, since an instruction has at most three sources.

This is safe for the verdict because breaks are appended in program order. The first entry of a shortened list is therefore the first entry of the full list, and `Validate` still takes `front()`. If the list is empty, the walk has covered the whole shader, including the final test of `posMask_`, so an accepted shader has passed exactly the rules it passes today.

As an example, take a `vs_1_1` shader made of `dcl_position v0`, then `add v0, c0, c1`, then `mov oD0, v0`. The present lines give three breaks: "add writes input register v0", "add reads more than one constant register" and "oPos is not fully written". The first two carry instruction 1 and the last carries `code.size()`, which is 3. `CheckUsage` returns the same three after the rewrite. `Validate` today collects all three and keeps the first. With the new lines it returns once instruction 1 is checked, with two entries in the list, and copies the same first one.

The order inside a single instruction matters as much as the order between instructions, because `front()` can be one of several breaks on the same `add`. I therefore keep the sequence exactly. Destination rules come first, then the per-source rules in source order, then the two counts, then the matrix rules. `a0Written_` is still set at the very end, so `mov a0.x, c[a0.x]` as the first use of `a0` is still refused for reading it before it is written.

The break for the whole shader needs some care. Today `add` is called with `shader.code.size()`, and the comment says that such an index is placed at the end token. In `Run` the loop variable is the member `at_`, which equals the size of `code` when the loop finishes normally. `Add` then picks `endOffset` by the same comparison as before. That relies on the early return leaving before this point, and it does.

Counting distinct registers changes shape but not meaning. At present two arrays of three `Src` each are filled by the lambda `note`, which skips an entry with the same `num` and `relative`. `DistinctReads` takes a register type and counts the sources of that type that have no earlier match on those two fields. `add r0, c4, c4` gives 1 and passes, while `c4` with `c5` gives 2 and is refused. `c[a0.x + 4]` beside `c4` also gives 2, as now. The comment about three places in each list goes away with the lists.

Names are now built inside the branches that report a break. A small template, `Name`, accepts a `Dst` or a `Src`, since both have `type` and `num`, and `AddOp` prefixes the instruction's name for the messages that begin with it. For `def` I keep the explicit `kRegConst` rather than the type in `dst`, so that text cannot change even for a shader built by hand. All the literals stay the same character for character.

`UsageChecker` is meant for one run. `Run` moves `breaks_` out and does not reset the state, and both callers create a temporary, so nothing can reuse a finished object by accident. The comment on `Run` says this. The class holds a reference to the shader, which outlives the temporary in both places.

A test should pin down that the two entry points agree. For a stream that decodes but breaks rules, the `why` from `Validate` must have the same offset, instruction and message as the first entry of `CheckUsage`. The three-break shader above is a good case, because it has two breaks on one instruction and one at the end. A second case should break only the `oPos` rule, for instance by writing just `.xyz`, which leaves `posMask_` at 0x7. That shows that the shortened walk still reaches the final check and reports it at the end token.

@@ -311,117 +311,179 @@
   return d.Run(bytes, out != nullptr ? out : &local, why);
 }
 
+namespace {
+
 // Applies the rules that depend on the order of instructions or on an opcode's operands, in one
-// pass over a decoded shader. It does not stop at a break but gathers them in program order, so an
-// empty result means that none of these rules is broken.
-std::vector<Refusal> CheckUsage(const Shader& shader) {
-  std::vector<Refusal> breaks;
-  const bool pixel = shader.IsPixel();
-  const uint8_t profile = shader.Profile();
-  bool inCode = false, a0Written = false;
-  uint8_t posMask = 0;
-  bool declared[2][16] = {};  // [0] v#, [1] t#
-  auto add = [&](size_t i, std::string text) {
+// pass over a decoded shader. The rules are grouped by what they look at, one method per group,
+// and what they must remember from earlier instructions sits in the members. A register is named
+// only once a rule is broken, so a shader that keeps the rules builds no text.
+class UsageChecker {
+ public:
+  // With firstOnly the walk ends after the first instruction that breaks a rule. The result then
+  // holds the breaks of that instruction, and its front is the first break of the whole shader.
+  UsageChecker(const Shader& shader, bool firstOnly)
+      : shader_(shader), pixel_(shader.IsPixel()), profile_(shader.Profile()), firstOnly_(firstOnly) {}
+
+  // Gives the breaks in program order. To be called once per object, as the state is not reset.
+  std::vector<Refusal> Run() {
+    for (; at_ < shader_.code.size(); ++at_) {
+      const Instruction& ins = shader_.code[at_];
+      if (ins.info == nullptr) continue;  // comment
+      if (ins.opcode == kOpDcl) {
+        CheckDcl(ins);
+      } else if (ins.opcode == kOpDef) {
+        CheckDef(ins);
+      } else {
+        // Set by nop too, so a dcl or def after a nop is already late.
+        inCode_ = true;
+        if (ins.opcode != kOpNop) CheckOperation(ins);
+      }
+      if (firstOnly_ && !breaks_.empty()) return std::move(breaks_);
+    }
+    // at_ is now past the last instruction, so Add takes this for a break of the shader as a whole.
+    if (!pixel_ && posMask_ != 0xF) Add("oPos is not fully written");
+    return std::move(breaks_);
+  }
+
+ private:
+  // Records a break at the current instruction.
+  void Add(std::string text) {
     Refusal r;
-    r.instruction = i;
+    r.instruction = at_;
     // An index past the last instruction stands for the shader as a whole and is placed at the end
     // token.
-    r.offset = i < shader.code.size() ? shader.code[i].offset : shader.endOffset;
+    r.offset = at_ < shader_.code.size() ? shader_.code[at_].offset : shader_.endOffset;
     r.message = std::move(text);
-    breaks.push_back(std::move(r));
-  };
+    breaks_.push_back(std::move(r));
+  }
+
+  // For the messages that begin with the instruction's name.
+  void AddOp(const Instruction& ins, const std::string& text) { Add(ins.info->name + text); }
+
+  // Takes a Dst or a Src.
+  template <typename Operand>
+  std::string Name(const Operand& o) const {
+    return RegName(o.type, o.num, pixel_);
+  }
+
   // A null result means the register takes no dcl, as with temporaries, constants and a0.
-  auto declSlot = [&](uint8_t type, uint16_t num) -> bool* {
-    if (type == kRegInput && num < 16) return &declared[0][num];
-    if (pixel && type == kRegAddr && num < 16) return &declared[1][num];
+  bool* DeclSlot(uint8_t type, uint16_t num) {
+    if (type == kRegInput && num < 16) return &declared_[0][num];
+    if (pixel_ && type == kRegAddr && num < 16) return &declared_[1][num];
     return nullptr;
-  };
-  for (size_t i = 0; i < shader.code.size(); ++i) {
-    const Instruction& ins = shader.code[i];
-    if (ins.info == nullptr) continue;  // comment
-    const char* name = ins.info->name;
-    if (ins.opcode == kOpDcl) {
-      if (inCode) add(i, "dcl after the first instruction");
-      bool* slot = declSlot(ins.dst.type, ins.dst.num);
-      if (slot != nullptr) {
-        if (*slot) add(i, RegName(ins.dst.type, ins.dst.num, pixel) + " is declared twice");
-        *slot = true;
-      }
-      continue;
-    }
-    if (ins.opcode == kOpDef) {
-      if (inCode) add(i, "def after the first instruction");
-      if (ins.dst.mask != 0xF) add(i, "def writes only part of " + RegName(kRegConst, ins.dst.num, pixel));
-      continue;
-    }
-    // Set by nop too, so a dcl or def after a nop is already late.
-    inCode = true;
-    if (ins.opcode == kOpNop) continue;
+  }
+
+  void CheckDcl(const Instruction& ins) {
+    if (inCode_) Add("dcl after the first instruction");
+    bool* slot = DeclSlot(ins.dst.type, ins.dst.num);
+    if (slot == nullptr) return;
+    if (*slot) Add(Name(ins.dst) + " is declared twice");
+    *slot = true;
+  }
+
+  void CheckDef(const Instruction& ins) {
+    if (inCode_) Add("def after the first instruction");
+    if (ins.dst.mask != 0xF) Add("def writes only part of " + RegName(kRegConst, ins.dst.num, pixel_));
+  }
+
+  // What an instruction may write, and with which mask.
+  void CheckDst(const Instruction& ins) {
     const Dst& d = ins.dst;
-    std::string dname = RegName(d.type, d.num, pixel);
-    if (d.type == kRegInput || (pixel && d.type == kRegAddr)) add(i, name + std::string(" writes input register ") + dname);
-    if (d.type == kRegConst) add(i, name + std::string(" writes constant register ") + dname);
-    if (!pixel && d.type == kRegAddr) {
-      if (ins.opcode != kOpMov) add(i, "only mov writes a0");
-      if (d.mask != 0x1) add(i, "a0 takes the write mask .x");
-    }
-    if (!pixel && d.type == kRegRastOut && (d.num == kRastFog || d.num == kRastPts) && d.mask != 0x1)
-      add(i, dname + " takes the write mask .x");
+    if (d.type == kRegInput || (pixel_ && d.type == kRegAddr)) AddOp(ins, " writes input register " + Name(d));
+    if (d.type == kRegConst) AddOp(ins, " writes constant register " + Name(d));
+    if (!pixel_ && d.type == kRegAddr) {
+      if (ins.opcode != kOpMov) Add("only mov writes a0");
+      if (d.mask != 0x1) Add("a0 takes the write mask .x");
+    }
+    if (!pixel_ && d.type == kRegRastOut && (d.num == kRastFog || d.num == kRastPts) && d.mask != 0x1)
+      Add(Name(d) + " takes the write mask .x");
     // Gathered over the whole shader, since oPos may be written in pieces: .xyz gives 0x7 and .w
     // gives 0x8, together 0xF.
-    if (!pixel && d.type == kRegRastOut && d.num == kRastPos) posMask |= d.mask;
+    if (!pixel_ && d.type == kRegRastOut && d.num == kRastPos) posMask_ |= d.mask;
     if (ins.info->requiredMask != 0 && d.mask != ins.info->requiredMask)
-      add(i, name + std::string(" takes the write mask .") + MaskName(ins.info->requiredMask));
-    if (ins.opcode == kOpFrc && profile == kProfVs11 && d.mask != 0x2 && d.mask != 0x3)
-      add(i, "frc takes the write mask .y or .xy");
-    // Distinct constant and input registers read (c[a0.x + n] and c[n] differ).
-    Src consts[3], inputs[3];
-    // Three places in each list are enough, as no table row has more than three sources.
-    int nConsts = 0, nInputs = 0;
+      AddOp(ins, " takes the write mask ." + MaskName(ins.info->requiredMask));
+    if (ins.opcode == kOpFrc && profile_ == kProfVs11 && d.mask != 0x2 && d.mask != 0x3)
+      Add("frc takes the write mask .y or .xy");
+  }
+
+  // Counts the distinct registers of one type among the sources. c[a0.x + n] and c[n] differ, while
+  // swizzle and negation do not matter: add r0, c4, c4 reads one constant, and c4 with c5 makes two.
+  static int DistinctReads(const Instruction& ins, uint8_t type) {
+    int n = 0;
     for (uint32_t s = 0; s < ins.info->sources; ++s) {
       const Src& src = ins.src[s];
-      std::string sname = RegName(src.type, src.num, pixel);
-      if (IsOutput(src.type, pixel)) add(i, name + std::string(" reads output register ") + sname);
-      if (!pixel && src.type == kRegAddr) add(i, name + std::string(" reads a0 as a value"));
-      bool* slot = declSlot(src.type, src.num);
-      if (slot != nullptr && !*slot) add(i, name + std::string(" reads ") + sname + " before its dcl");
-      if (src.relative && !a0Written) add(i, name + std::string(" reads c[a0.x] before a0 is written"));
+      if (src.type != type) continue;
+      bool seen = false;
+      for (uint32_t k = 0; k < s; ++k) {
+        const Src& other = ins.src[k];
+        if (other.type == type && other.num == src.num && other.relative == src.relative) seen = true;
+      }
+      if (!seen) ++n;
+    }
+    return n;
+  }
+
+  // What an instruction may read: first each source by itself, then the sources together.
+  void CheckSources(const Instruction& ins) {
+    for (uint32_t s = 0; s < ins.info->sources; ++s) {
+      const Src& src = ins.src[s];
+      if (IsOutput(src.type, pixel_)) AddOp(ins, " reads output register " + Name(src));
+      if (!pixel_ && src.type == kRegAddr) AddOp(ins, " reads a0 as a value");
+      const bool* slot = DeclSlot(src.type, src.num);
+      if (slot != nullptr && !*slot) AddOp(ins, " reads " + Name(src) + " before its dcl");
+      if (src.relative && !a0Written_) AddOp(ins, " reads c[a0.x] before a0 is written");
       if (ins.info->scalarSource && !IsReplicate(src.swizzle))
-        add(i, name + std::string(" takes a replicate swizzle (.x, .y, .z or .w) on its source"));
-      // Adds a register unless the list has it, so add r0, c4, c4 reads one constant and passes,
-      // while c4 with c5 makes two and breaks the rule below. Swizzle and negation do not matter.
-      auto note = [&](Src* list, int& n) {
-        for (int k = 0; k < n; ++k)
-          if (list[k].num == src.num && list[k].relative == src.relative) return;
-        list[n++] = src;
-      };
-      if (src.type == kRegConst) note(consts, nConsts);
-      if (src.type == kRegInput) note(inputs, nInputs);
-    }
-    if (nConsts > 1) add(i, name + std::string(" reads more than one constant register"));
-    if (nInputs > 1) add(i, name + std::string(" reads more than one input register"));
+        AddOp(ins, " takes a replicate swizzle (.x, .y, .z or .w) on its source");
+    }
+    if (DistinctReads(ins, kRegConst) > 1) AddOp(ins, " reads more than one constant register");
+    if (DistinctReads(ins, kRegInput) > 1) AddOp(ins, " reads more than one input register");
+  }
+
+  void CheckMatrix(const Instruction& ins) {
     // A matrix instruction is one dot product per row against consecutive registers, of which the
     // token names the first, so it counts as one constant above. Writing the register that holds
     // the vector would change the operand for the later rows.
-    if (ins.info->matrixRows != 0) {
-      const Src& m = ins.src[1];
-      if (m.negate || m.swizzle != kIdentitySwizzle) add(i, name + std::string(" takes its matrix without swizzle or negation"));
-      if (d.type == ins.src[0].type && d.num == ins.src[0].num)
-        add(i, name + std::string(" writes its own first operand ") + dname);
-    }
+    const Dst& d = ins.dst;
+    const Src& v = ins.src[0];
+    const Src& m = ins.src[1];
+    if (m.negate || m.swizzle != kIdentitySwizzle) AddOp(ins, " takes its matrix without swizzle or negation");
+    if (d.type == v.type && d.num == v.num) AddOp(ins, " writes its own first operand " + Name(d));
+  }
+
+  // Any instruction with a destination and sources. The order of the calls is the order in which
+  // the breaks of one instruction are listed.
+  void CheckOperation(const Instruction& ins) {
+    CheckDst(ins);
+    CheckSources(ins);
+    if (ins.info->matrixRows != 0) CheckMatrix(ins);
     // Set after the sources are checked, so mov a0.x, c[a0.x] does not count as its own earlier
     // write.
-    if (!pixel && d.type == kRegAddr) a0Written = true;
-  }
-  if (!pixel && posMask != 0xF) add(shader.code.size(), "oPos is not fully written");
-  return breaks;
-}
+    if (!pixel_ && ins.dst.type == kRegAddr) a0Written_ = true;
+  }
+
+  const Shader& shader_;
+  const bool pixel_;
+  const uint8_t profile_;
+  const bool firstOnly_;
+  size_t at_ = 0;  // index of the current instruction
+  bool inCode_ = false, a0Written_ = false;
+  uint8_t posMask_ = 0;
+  bool declared_[2][16] = {};  // [0] v#, [1] t#
+  std::vector<Refusal> breaks_;
+};
+
+}  // namespace
+
+// Does not stop at a break but gathers them all in program order, so an empty result means that
+// none of the usage rules is broken.
+std::vector<Refusal> CheckUsage(const Shader& shader) { return UsageChecker(shader, false).Run(); }
 
 bool Validate(const void* data, size_t bytes, Shader* out, Refusal* why) {
   Shader local;
   Shader* s = out != nullptr ? out : &local;
   if (!Decode(data, bytes, s, why)) return false;
-  std::vector<Refusal> breaks = CheckUsage(*s);
+  // The caller learns of one break alone, so the walk need not go past the first faulty instruction.
+  std::vector<Refusal> breaks = UsageChecker(*s, true).Run();
   if (breaks.empty()) return true;
   if (why != nullptr) *why = breaks.front();
   return false;
